When a case in the table of FirstUnitsTest fails, the report can misname it. The pattern is squeezed into single bytes, so a pattern with units outside ASCII prints wrongly or is cut short. The engine options are missing, although the same pattern may appear with different ones. The check also stops at the first wrong unit and gives it as a bare decimal number. A failure should name the pattern readably in full, with its options, and every listed unit that the set wrongly misses or takes. Add a test that pins down these reports.

The table test builds its failure text from `std::string(c.pattern, c.pattern + wcslen(c.pattern)).c_str()`. The range constructor converts each `wchar_t` to one `char`, so only the low byte of a unit survives. The `.c_str()` then hands gtest a C string, which ends at the first zero byte. A pattern in plain ASCII passes through this unharmed, but any other pattern does not, and the label is the only part of the failure text that names the pattern.

Take the pattern `\U0001F600?x` in UTF-16. Its units are D83D, DE00, `?` and `x`. D83D narrows to 3D, which is `=`, and DE00 narrows to 00, which ends the C string. The label is therefore a single `=`, which leads nobody back to the pattern. A unit such as 00E9 does not cut the text, but it becomes one raw byte E9, which is not valid UTF-8 and probably shows as garbage in most consoles.

The label also leaves out `c.options`. The options are an input to `FirstUnits::of` just as the pattern is, and a dot reads differently once `REGEX_MULTILINE` lets it match a line feed. Two cases that differ only in their options would print the same label, so the options belong in it. Their numeric value is enough, because the constants in RegEx.h are small and documented there.

`readsAs` has a related weakness. Each loop returns at the first unit that disagrees, so a set that is wrong in several ways shows only one symptom. The unit is printed through `int(*unit)`, so a reader has to translate 97 back to `a`. For a wrong character set, the full list of missed and taken units is what points to the mistake, for example a whole range lost as opposed to one character.

I want one way to write a unit, used for both the pattern and the wrong units. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is. Anything else becomes its code in angle brackets, at least four hex digits wide, such as `<U+DE00>` or `<U+000A>`. Converting the text to UTF-8 is the obvious alternative, but it handles a lone surrogate badly, and this table reasons about single units and not about whole characters. It would also leave tabs and line feeds invisible in the output. A `\u` notation would read like an escape written in the pattern itself, so the bracketed form is clearer.

In `readsAs` I let both loops run to the end and collect what they find in a string. An empty string means success; otherwise the failure lists every miss and then every unit taken wrongly. The conditions around `meets` stay exactly as they are, so a case passes or fails just as it does today and only the explanation grows. Each unit is quoted, because a space would otherwise vanish from the message. The early branch for a null `notStarts` needs nothing, since it has no particular unit to name.

As an example, suppose a case for `\s*$` wrongly lists `a` as a start, and a space and a line feed as units that cannot start a match. Today the result says `misses unit 97` and stops there. With the collected list it says `the set misses 'a' takes ' ' takes '<U+000A>'`, so all three disagreements are visible at once. For the surrogate pair pattern above with no options, the label changes from `=` to `<U+D83D><U+DE00>?x (options 0)`.

Reports like these appear only when something fails, so a fault in them can go unnoticed while the suite is green. That justifies a small test of its own. It should check the label of a pattern with a surrogate pair, including a unit whose low byte is zero, and the label of a dot with `REGEX_MULTILINE`, which has the value 4. It should also run `readsAs` on a deliberately wrong case and compare the whole message. I write the surrogates as two `\x` escapes, so the expected text does not depend on the width of `wchar_t`.

The wrong case needs no new claim about `FirstUnits`. It turns round what the table should already state for `\s*$`: white space and the line feed can start a match, and `a` cannot. On the include side, formatting the hex code needs `<cstdio>` for `std::snprintf`. The `wcslen` call disappears with the old label, so the file no longer relies on another header to declare it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,28 @@
     const wchar_t* notStarts; // units it cannot start with (none may); null: the set is "any unit"
 };
 
+// A unit for a failure text: printable ASCII as it stands, any other by its code.
+std::string printable(wchar_t unit) {
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, static_cast<char>(unit));
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+    return code;
+}
+
+std::string printable(const wchar_t* text) {
+    std::string out;
+    for (const wchar_t* unit = text; *unit; ++unit)
+        out += printable(*unit);
+    return out;
+}
+
+// The same pattern may stand in the table with other options, so both name a case.
+std::string caseName(const FirstCase& c) {
+    return printable(c.pattern) + " (options " + std::to_string(c.options) + ")";
+}
+
+// A failure lists every unit the set has wrong, not just the first.
 ::testing::AssertionResult readsAs(const FirstCase& c) {
     FirstUnits first = FirstUnits::of(c.pattern, c.options);
     if (!c.notStarts) {
@@ -24,15 +47,18 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not read as any unit";
     }
+    std::string wrong;
     for (const wchar_t* unit = c.starts; *unit; ++unit) {
         if (!first.meets(FirstUnits::presentIn(unit, 1)))
-            return ::testing::AssertionFailure() << "misses unit " << int(*unit);
+            wrong += " misses '" + printable(*unit) + "'";
     }
     for (const wchar_t* unit = c.notStarts; *unit; ++unit) {
         if (first.meets(FirstUnits::presentIn(unit, 1)))
-            return ::testing::AssertionFailure() << "takes unit " << int(*unit);
+            wrong += " takes '" + printable(*unit) + "'";
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set" << wrong;
 }
 
 // A set that misses a unit a match can start with would hide that match from the parser.
@@ -75,7 +101,22 @@
         {L"$|x?", 0, L"", nullptr},
     };
     for (const FirstCase& c : cases)
-        EXPECT_TRUE(readsAs(c)) << std::string(c.pattern, c.pattern + wcslen(c.pattern)).c_str();
+        EXPECT_TRUE(readsAs(c)) << caseName(c);
+}
+
+// The table is only as useful as what it says when a case fails.
+TEST(FirstUnitsTest, FailuresNameTheCaseAndEveryWrongUnit) {
+    // The low byte of the second unit is zero: it must not end the name.
+    const FirstCase surrogates = {L"\xD83D\xDE00?x", 0, L"", L""};
+    EXPECT_EQ("<U+D83D><U+DE00>?x (options 0)", caseName(surrogates));
+    const FirstCase multiline = {L".", zem::REGEX_MULTILINE, L"", nullptr};
+    EXPECT_EQ(". (options 4)", caseName(multiline));
+
+    // Wrong on purpose: the two lists are the wrong way round.
+    const FirstCase swapped = {L"\\s*$", 0, L"a", L" \n"};
+    const ::testing::AssertionResult result = readsAs(swapped);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the set misses 'a' takes ' ' takes '<U+000A>'", result.message());
 }
 
 } // namespace
